The share sheet treats an array among its activity items as something it does not know. An array of a caption and a link adds no system rows. Mail and Message leave its contents out of the body, and Copy does not count it as something to copy. Item sources inside the array are not asked for their items.

Let an array of text, URLs and images count as the items it holds, whether the application passes it or an item source answers with it. Item sources inside a passed array should be asked like any other. Application activities should still receive the array as one item.

The sheet works on a flat list. In `refresh` each entry of `items_` is either an item source, which is replaced by its placeholder, or it is pushed into `placeholders` unchanged. `kindsOf` then looks at each placeholder once. An array is not a source, so it arrives at `kindsOf` whole. That function ends in `return 0` for whatever it does not recognise, so an array most likely contributes no bits to `kinds`.

The same blind spot exists after a choice. `resolveItems` pushes a non-null array into `resolved.items` as it is, and it does the same with an array that a source answers. Copy then tests each entry with `kindsOf(item) != 0`, and Mail and Message pass the list to `bodyOf`, which by its comment takes the text and URL items. An array is neither. A source that stands for a caption and its link therefore has no good way to say so.

Take a sheet whose only item is an array of the text "Hi" and a web URL. At present `kinds` stays 0, the test `(s.takes & kinds)` style of matching finds nothing, and the user sees no system rows. With the new code the two elements are examined separately, `kinds` gets the text and URL bits, and the rows that take text or URLs appear. When Mail is chosen, the body has "Hi" on one line and the URL on the next.

A mixed list shows a subtler fault. With the items "Hi" and an array of "A" and "B", Copy completes today because "Hi" has a known kind, but `setItems` receives two entries, the second of which is an array. What the pasteboard makes of that entry still has to be checked, but it is not a text item. With the new code `setItems` receives the three texts "Hi", "A" and "B" in that order.

The simplest fix would be to flatten everything in `refresh` and `resolveItems`. I decide against it because both lists also go to application activities, through `canPerformWithActivityItems` and `prepareWithActivityItems`. A source is asked per activity kind, so it may deliberately answer an application's own activity with an array, and that works today. Flattening there would change what such an activity receives. I therefore keep arrays whole in `placeholders` and `resolved.items`, and open them only where the sheet itself reads the items.

That opening belongs in one helper, `singleItemsOf`, which walks the arrays in order at any depth and drops nulls. The alternative is to teach `kindsOf`, `bodyOf` and the Copy branch about arrays one by one. Copy would still need a flattened list for the pasteboard, so the walk would exist in several versions. With the helper, `kindsOf` and `bodyOf` keep dealing with single items and need no change.

Item sources inside a passed array need a second step, because `sourceOf` is applied only to the top-level entry today. I add `answered`, which takes an item and a function to ask a source with. It returns the source's answer, the item itself, or an array with each source replaced by its answer. `refresh` passes a function that asks for the placeholder, and `resolveItems` passes one that asks for the real item, so the two walks cannot drift apart.

The order of questions in `resolveItems` has to survive this. For Mail and Message the plain text is asked first, and the item only when there is no plain text. The subject is asked afterwards, while `resolved.subject` is still empty, even if the item was null. I keep that sequence in the `ask` lambda. A source inside an array can now supply the subject too, and the first non-empty one in item order still wins.

Nulls need some care. A top-level null answer is left out of `resolved.items`, and it stays so. Inside an array, a source that answers null is left out in the same way, whereas a null that the application put there itself is kept for application activities. `singleItemsOf` drops that null for the system activities. An empty array yields no single items, so Copy of only an empty array leaves the pasteboard alone and reports not completed.

I do not ask sources that appear inside another source's answer. A source that answers with itself would make that recursion endless, and the present code asks each source once as well. The walk over a passed array is bounded by the array's own nesting. `resolveItems` runs on a worker queue, and `answered` touches only its arguments and the local `resolved` through `ask`, so it brings no new sharing between threads.

For callers that pass no arrays, the two lists come out as they do now: the same entries in the same order, with nulls skipped in `resolved.items`. The application's own sheet subclass moves its items straight into this constructor, so it gains the behaviour without any change. An application activity notices one difference: an array that held sources now arrives with their answers in it. The comment on `sourceOf` says that null means the item is used as it stands, which is no longer right for an array, so I reword it.

A test should pin down the offered rows for an array of a text and a URL, and the same for a source whose placeholder is such an array. It should check that Copy of "Hi" and an array of "A" and "B" gives the pasteboard three items, and that Mail's body has the array's text and URL on separate lines. A source inside an array should supply both its item and the subject. Finally, an application activity should receive the array as one item, both when it is asked whether it can perform and when it is prepared.

@@ -5,7 +5,8 @@
  * the main queue and follows either the system or the application path; both lead to
  * runCompletion, which clears performing_. A choice made during the slide-in waits in
  * pendingChoice_. The closures of a running choice hold the sheet strongly, so it outlives its own
- * dismissal.
+ * dismissal. An item, or a source's answer, may be an array: the system activities take its
+ * elements as items of their own, an application activity gets the array as one item.
  */
 #include "UIKit/UIActivityViewController.h"
 
@@ -97,9 +98,39 @@
     return 0;
 }
 
-// A cast across to the second base class: null means the item is to be used as it stands.
+// A cast across to the second base class: null means the item itself is not a source.
 std::shared_ptr<UIActivityItemSource> sourceOf(const Value& item) {
     return std::dynamic_pointer_cast<UIActivityItemSource>(item.asObject());
+}
+
+// The item with each source replaced by what ask gives for it. An array stays an array, without the
+// sources that answered null. Sources inside an answer are not asked in turn, so a source answering
+// with itself cannot loop.
+Value answered(const Value& item, const std::function<Value(UIActivityItemSource&)>& ask) {
+    if (auto source = sourceOf(item)) return ask(*source);
+    if (!item.isArray()) return item;
+    Value answers = Value::array({});
+    for (size_t i = 0; i < item.count(); ++i) {
+        Value answer = answered(item.at(i), ask);
+        if (answer.isNull() && sourceOf(item.at(i))) continue;
+        answers.append(std::move(answer));
+    }
+    return answers;
+}
+
+// The items with every array, at any depth, replaced by its elements in order; nulls are left out.
+// "Hi" and an array of "A" and "B" give three items.
+std::vector<Value> singleItemsOf(const std::vector<Value>& items) {
+    std::vector<Value> single;
+    const std::function<void(const Value&)> add = [&](const Value& item) {
+        if (item.isArray()) {
+            for (size_t i = 0; i < item.count(); ++i) add(item.at(i));
+        } else if (!item.isNull()) {
+            single.push_back(item);
+        }
+    };
+    for (const Value& item : items) add(item);
+    return single;
 }
 
 // The text and URL items as lines of a message body.
@@ -194,14 +225,15 @@
     // Without a panel there is nothing to fill; loadView calls this again once it has made one.
     if (!panel_) return;
     std::vector<Value> placeholders;
-    for (const Value& item : items_) {
-        // A source is judged by its placeholder here, so building the rows does not wait for the
-        // real item.
-        if (auto source = sourceOf(item)) placeholders.push_back(source->activityViewControllerPlaceholderItem(*this));
-        else placeholders.push_back(item);
-    }
+    // A source is judged by its placeholder here, so building the rows does not wait for the real
+    // item.
+    auto ask = [this](UIActivityItemSource& source) -> Value {
+        return source.activityViewControllerPlaceholderItem(*this);
+    };
+    for (const Value& item : items_) placeholders.push_back(answered(item, ask));
     unsigned kinds = 0;
-    for (const Value& p : placeholders) kinds |= kindsOf(p);
+    // Arrays are opened for the system rows only; application activities are asked with them whole.
+    for (const Value& p : singleItemsOf(placeholders)) kinds |= kindsOf(p);
     auto excluded = [this](const UIActivityType& type) {
         return std::find(excluded_.begin(), excluded_.end(), type) != excluded_.end();
     };
@@ -294,21 +326,21 @@
     Resolved resolved;
     // Mail and Message reach the desktop as a link whose body is text.
     const bool textOnly = type == UIActivityTypeMail || type == UIActivityTypeMessage;
+    auto ask = [&](UIActivityItemSource& source) -> Value {
+        std::optional<std::string> text;
+        if (textOnly) text = source.activityViewController_plainTextItemForActivityType(*this, type);
+        // A plain text answer takes the item's place, and the source is then not asked for the
+        // item itself.
+        Value answer = text ? Value(*text) : source.activityViewController_itemForActivityType(*this, type);
+        // The first non-empty subject wins. A source whose item was null, and so left out, can
+        // still supply it.
+        if (resolved.subject.empty())
+            resolved.subject = source.activityViewController_subjectForActivityType(*this, type);
+        return answer;
+    };
     for (const Value& item : items_) {
-        if (auto source = sourceOf(item)) {
-            std::optional<std::string> text;
-            if (textOnly) text = source->activityViewController_plainTextItemForActivityType(*this, type);
-            // A plain text answer takes the item's place, and the source is then not asked for the
-            // item itself.
-            Value answer = text ? Value(*text) : source->activityViewController_itemForActivityType(*this, type);
-            if (!answer.isNull()) resolved.items.push_back(std::move(answer));
-            // The first non-empty subject wins. A source whose item was null, and so left out, can
-            // still supply it.
-            if (resolved.subject.empty())
-                resolved.subject = source->activityViewController_subjectForActivityType(*this, type);
-        } else if (!item.isNull()) {
-            resolved.items.push_back(item);
-        }
+        Value answer = answered(item, ask);
+        if (!answer.isNull()) resolved.items.push_back(std::move(answer));
     }
     return resolved;
 }
@@ -340,18 +372,19 @@
     const SystemActivity* known = systemActivity(type);
     const UIActivityType kind = known ? known->type : type;
     auto self = std::static_pointer_cast<UIActivityViewController>(sharedController());
+    const std::vector<Value> items = singleItemsOf(resolved.items);
     if (type == UIActivityTypeCopyToPasteboard) {
         // Nothing to copy leaves the pasteboard as it was.
-        const bool completed = std::any_of(resolved.items.begin(), resolved.items.end(),
+        const bool completed = std::any_of(items.begin(), items.end(),
                                            [](const Value& item) { return kindsOf(item) != 0; });
-        if (completed) UIPasteboard::generalPasteboard()->setItems(resolved.items);
+        if (completed) UIPasteboard::generalPasteboard()->setItems(items);
         finish(kind, completed);
     } else if (type == UIActivityTypeMail || type == UIActivityTypeMessage) {
         const bool mail = type == UIActivityTypeMail;
         // A subject from an item source takes precedence over the controller's own; it is used for
         // Mail and ignored for Message.
         const std::string subject = resolved.subject.empty() ? subject_ : resolved.subject;
-        const std::string body = bodyOf(resolved.items);
+        const std::string body = bodyOf(items);
         std::string query;
         if (mail && !subject.empty()) query += "subject=" + mailEncoded(subject);
         // Subject "Hi" and body "a b" give "mailto:?subject=Hi&body=a%20b". Without a subject no &
@@ -390,7 +423,7 @@
     auto self = std::static_pointer_cast<UIActivityViewController>(sharedController());
     const UIActivityType type = activity->activityType();
     // Preparation comes before the request for a screen, so the activity can build that screen
-    // from the items.
+    // from the items. An array among them is handed over whole, as in canPerformWithActivityItems.
     activity->prepareWithActivityItems(resolved.items);
     auto screen = activity->activityViewController();
     if (screen && presenter) {
